The tests do not pin down how the charts of a page made from a selection are grouped. Add coverage that each type and field gets its own chart with its instances overlaid, so that a grouping mistake cannot mix unrelated lines unnoticed.

selectionPanels is documented to give one chart per type and field, with the instances of that type and field overlaid. The test here that follows the dashboard's is NoTextOfTheArchiveClosesTheScriptThatHoldsTheData. It collects a HardDisk record whose instance name contains a closing script tag, so its concern is escaping and not which series share a panel. A regression in the grouping would probably go unnoticed by it.

The data has to separate the plausible mistakes. FreeMemory occurs under both Solaris_x86_System and SystemPages, with the same instance name, host. Two Pgsvr instances, pgsvr0 and pgsvr1, report PercentCpuUsed. Correct grouping gives four charts: PercentCpuUser of the system, FreeMemory of the system, FreeMemory of SystemPages, and one PercentCpuUsed chart with both page servers. Grouping by field alone would merge the two FreeMemory series and give three charts. Grouping by instance as well would split the page servers and give five.

I could compare the panels by index and join the series into one string, but that would also fix the order of the charts and of the lines in them. The declaration of selectionPanels promises no order, so I compare a set of sets of strings instead, which needs the standard set header. Each string names type, field and label, so a failure shows which lines ended up together. A set would hide a chart that is returned twice, and for that reason the test also checks that panels.size() is 4.

The page servers have different names, so their labels stay pgsvr0 and pgsvr1; a pid in brackets is only for processes that share a name. All values are non-zero, and the fields are levels or percentages and not running totals, so the test does not depend on rates. Only the test changes; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include "chartdata.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "charthtml.h"
 #include "chartpanels.h"
@@ -79,6 +80,30 @@
                       "Pgsvr PercentCpuUsed pgsvr3, Pgsvr PercentCpuUsed pgsvr2, ");
 }
 
+TEST(ChartPanels, ASelectionGetsOneChartPerTypeAndFieldWithItsInstancesOverlaid) {
+  ChartCollector c = everything();
+  for (int t = 0; t < 2; t++) {
+    add(c, "Solaris_x86_System", t, "host", "0", {{"PercentCpuUser", "10"}, {"FreeMemory", "100"}});
+    add(c, "SystemPages", t, "host", "0", {{"FreeMemory", "100"}});
+    for (const char* p : {"0", "1"}) add(c, "Pgsvr", t, std::string("pgsvr") + p, p, {{"PercentCpuUsed", "5"}});
+  }
+  c.finish();
+  std::vector<ChartPanel> panels = selectionPanels(c.series());
+  EXPECT_EQ(panels.size(), 4u);
+  // Which lines share a chart, whatever the order of the charts.
+  std::set<std::set<std::string>> charts;
+  for (const ChartPanel& panel : panels) {
+    std::set<std::string> lines;
+    for (const ChartSeries* s : panel.series) lines.insert(s->type + " " + s->field + " " + s->label);
+    charts.insert(lines);
+  }
+  const std::set<std::set<std::string>> expected = {{"Solaris_x86_System PercentCpuUser host"},
+                                                    {"Solaris_x86_System FreeMemory host"},
+                                                    {"SystemPages FreeMemory host"},
+                                                    {"Pgsvr PercentCpuUsed pgsvr0", "Pgsvr PercentCpuUsed pgsvr1"}};
+  EXPECT_EQ(charts, expected);
+}
+
 // (The data's time steps in ms are shown end to end.)
 TEST(ChartPage, NoTextOfTheArchiveClosesTheScriptThatHoldsTheData) {
   ChartCollector c = everything();
